The benchmark program builds the whole tree database during its final cleanup when no benchmark has asked for it, for example when benchmarks are only listed, and then deletes it. Such runs should finish without creating the database; runs that use it must still remove its files.

The cleanup in main gets the path to delete by calling TreeFile(). That function does more than report a path: its static initializer creates the file for kTree, adds the account types and activates the session on the first call. The cleanup relies on some benchmark having made that first call already. When none has, the cleanup itself becomes the first call, so the program does the full setup for 100000 subsystems and then immediately removes the result.

The cleanup needs to know whether a file was created, and it must be able to ask without creating one. I keep the path in a namespace-level string, createdTreeFile, which TreeFile() assigns as soon as CreateTreeFile returns. main reads that string and skips the removal while it is empty. Building the tree eagerly in main would make the cleanup safe too, but every run would then pay for the setup, including the runs that should avoid it. Recording the path right after creation, rather than at the end of the lambda, keeps the string true to its meaning: it names a file that exists, whether or not the account types have been added yet.

Take a run with --benchmark_list_tests, which executes no benchmark body. Today RunSpecifiedBenchmarks returns, the loop calls TreeFile(), the tree is built, and its file is deleted. With the new check createdTreeFile is still empty, so main returns 0 without touching the database. In a run where a benchmark did call TreeFile() and got a path P, the cleanup removes P, P-wal and P-shm, exactly as it does now, and still ignores a missing file through the error_code overload.

TreeFile() keeps its signature and its result, so its callers need no change. A test should pin down both sides: a listing run creates no database file, and a run that uses the tree leaves none of the three files behind.

@@ -41,6 +41,10 @@
 constexpr TreeSize kTree{100000};  // 1,000 groups
 constexpr int kAccountTypes = 3;   // of those below, shown in English
 
+// The path of the tree file once TreeFile has created it, empty until then: the cleanup in main
+// asks here, because calling TreeFile would build the tree in a run that never needed it.
+std::string createdTreeFile;
+
 // The tree file with account types, published as the session's database.
 const std::string& TreeFile() {
     // The lambda runs once, on the first call, so building the tree, adding the account types and
@@ -48,6 +52,7 @@
     // path.
     static const std::string file = [] {
         std::string path = CreateTreeFile(kTree);
+        createdTreeFile = path;
         sqlite3* database = nullptr;
         sqlite3_open(path.c_str(), &database);
         char* error = nullptr;
@@ -157,10 +162,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The error_code overload of remove lets a missing file or suffix pass without an exception.
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) {  // the session's connection stays open
-        std::filesystem::remove(quarn::bench::TreeFile() + suffix, ignored);
+    // A run that only lists benchmarks, or filters out those on the tree, has no file to remove.
+    if (const std::string& file = quarn::bench::createdTreeFile; !file.empty()) {
+        // The error_code overload of remove lets a missing file or suffix pass without an
+        // exception.
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"}) {  // the session's connection stays open
+            std::filesystem::remove(file + suffix, ignored);
+        }
     }
     return 0;
 }
